The automatic subtitle choice looks only at language and position, apart from one search for English titles. When a film lists a "Forced", "Signs" or "Commentary" track ahead of the full one in the same language, the viewer gets the partial track and misses most of the dialogue. A full track with the same language should win over such a track, and the same preference should hold when the choice falls back to English or to the first track. The viewer's language order must still decide first, and a partial track stays the answer when nothing fuller fits. The row marked for "auto" should follow the same rule.

The choice of a subtitle starts in trackChoiceCandidates. It filters the tracks into c.usable, hands their languages to pickByLanguage and stores c.usable[hit] as byLanguage. Titles play no part in that step. A track titled "Forced" and a track titled "English" look identical there if both are tagged "eng", so position in the list probably settles it.

That is a real weakness, because the titles carry information that matters here. A forced track usually holds only the lines spoken in a foreign language, a signs track holds on-screen text, and a commentary track transcribes somebody talking over the film. A viewer who asked for English subtitles and gets one of these sees an almost empty screen or the wrong words. The code already recognises these titles: trackTitleAttribute has patterns for "Forced", "SDH", "Commentary" and "Signs", but the automatic choice makes no use of that knowledge.

The fallbacks share the problem. In preferredSubtitle, the loop returns the first track whose code starts with "en", and then c.usable.first(). In resolveAutoSubtitle there are three steps: an English code, a title containing "eng", and candidates.first(). Each of them returns the first hit without asking what kind of track it is. Fixing only the language match would leave viewers whose languages are absent from the film with the old behaviour.

Both functions have to move together. The player code calls preferredSubtitle with the viewer's languages, while the tracks panel calls resolveAutoSubtitle to mark a row when the selected id is "auto". If only one of them preferred full tracks, the two would disagree on a film that lists its forced track first. What libmpv itself picks under "auto" is a separate matter, and I still have to check how closely the marked row follows it.

I want one small predicate, trackChoiceIsPartial, which answers whether a title names a forced, signs or commentary track. SDH stays out of it on purpose. A subtitle for the hard of hearing contains all the dialogue plus sound descriptions, so it is a full track, and demoting it would be a question of taste rather than a repair. An SDH track listed before a plain one in the same language therefore keeps its place.

The obvious shortcut is to call trackTitleAttribute and compare its tag, but that function answers a different question. It returns one tag for display, and its order decides when several apply. For "SDH Commentary" it returns "SDH", since that pattern comes before the commentary one, and the choice would then treat a commentary as full. A separate pattern that searches for any of the three words gives the right answer. The cost is that the words appear in two places, so I leave a comment at the attribute list that points to the other pattern.

I also considered giving each attribute in that list a flag and sharing the list between both uses. It would remove the duplicate words, but it means restructuring and moving the label code, although no label is supposed to change. Three words in one regular expression are easier to review, and trackTitleAttribute keeps its patterns and its order exactly as they are.

For the steps that scan the list, a helper named trackChoiceFirst takes a predicate. It returns the first matching track that is not partial, and remembers the first partial match in case no full one turns up. This keeps the player's order among full tracks, and among partial ones if they are all there is. Because the partial match is still returned, a step that finds a track today also finds one afterwards, and control does not fall through to a weaker step.

Simply removing partial tracks in the filter would be shorter, but wrong. A film whose only subtitle is titled "Forced" would then offer nothing, whereas today it offers that track. It would also let a full track in another language beat a partial one in the viewer's first language. With languages "fra" then "eng", a French forced track and a full English track, I keep returning the French one, because the viewer's order of languages is an explicit setting and the title is only a hint.

That is why the language match is handled after pickByLanguage instead of before it. The position it returns fixes the language, and only if that track is partial do I look for a full one with the same language. I compare through canonicalLanguage, which language_codes.h declares, so two different codes for one language can still count as equal. If the picked track's language has no canonical form, I leave the pick alone, since two missing values would otherwise compare as equal and join unrelated tracks.

Take two text tracks, id "1" with language "eng" and title "Forced", and id "2" with language "eng" and title "English", and a viewer list of just "eng". Today pickByLanguage should give position 0, so byLanguage is track "1" and both functions return it. With the new rule, track "1" is recognised as partial, the scan finds track "2" with the same canonical language and no partial word in its title, and both functions return "2".

For the fallback, take a viewer list of "spa" and two tracks tagged "fra": id "1" titled "Signs" and id "2" without a title. No language matches, no code starts with "en" and no title contains "eng", so today both functions end at first() and return "1". Afterwards the last step accepts every track but prefers full ones. The missing title becomes an empty string, which does not match the pattern, so the answer is "2".

A title match can be wrong, and the rule has to fail gently. A film called Signs may have external subtitles whose titles all contain that word. Then every candidate is partial and the first one wins, as it does today. The pattern relies on word boundaries, so "Unforced" does not count as forced. "Non-forced" does count, just as trackTitleAttribute already tags it "Forced". The harm there is limited to losing against another full track that passes the same step.

Tests should pin the two examples above for both functions, and the same "eng" pair in reverse order, where the answer is the full track before and after. They should also cover a lone forced track, which must still be returned, the "fra" then "eng" case, where the French forced track stays, an SDH track listed first, which keeps its place, and "SDH Commentary", which must lose to a full track. One more case belongs to resolveAutoSubtitle alone: two tracks without a language, titled "English Forced" and "English", where the second should win.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's raw tracks into entries, then answers questions about them: which subtitle to
  * take, what follows it in a cycle, whether an added one has appeared, and what each row is
- * called. Picture subtitles are filtered out before a subtitle is chosen or cycled. For files, the
+ * called. Picture subtitles are filtered out before a subtitle is chosen or cycled, and an automatic
+ * choice prefers full tracks to forced, signs and commentary ones. For files, the
  * pick leads to a read of the leading bytes; a separate check returns a message for the viewer,
  * and a converter builds the entry to load. Apart from the file reading and picking, the functions
  * depend only on their arguments and constant tables, so they can be called in any order.
@@ -41,6 +42,33 @@
     return out;
 }
 
+// Forced, signs and commentary tracks leave out most or all of the dialogue. SDH tracks contain it
+// and count as full. Any of the words is enough, whereas trackTitleAttribute stops at its first tag:
+// "SDH Commentary" is partial here although its tag is "SDH".
+bool trackChoiceIsPartial(const TrackEntry &entry)
+{
+    static const QRegularExpression partial(QStringLiteral("\\b(?:forced|signs|commentar(?:y|ies))\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return partial.match(entry.title.value_or(QString())).hasMatch();
+}
+
+// The first full track that matches; when only partial tracks match, the first of those. Nothing
+// when no track matches.
+template<typename Match>
+std::optional<TrackEntry> trackChoiceFirst(const QList<TrackEntry> &tracks, Match matches)
+{
+    std::optional<TrackEntry> partial;
+    for (const TrackEntry &t : tracks) {
+        if (!matches(t))
+            continue;
+        if (!trackChoiceIsPartial(t))
+            return t;
+        if (!partial)
+            partial = t;
+    }
+    return partial;
+}
+
 // A track without a language still adds an empty string, so that positions here match positions in
 // the track list.
 QStringList trackChoiceLanguages(const QList<TrackEntry> &tracks)
@@ -64,8 +92,20 @@
     // The returned position indexes c.usable directly, so the language list must be built from
     // that same filtered list and not from tracks.
     const int hit = pickByLanguage(trackChoiceLanguages(c.usable), languages);
-    if (hit >= 0)
-        c.byLanguage = c.usable[hit];
+    if (hit < 0)
+        return c;
+    c.byLanguage = c.usable[hit];
+    // The position was found by language alone and may be that of a partial track. Only a full track
+    // in the same language replaces it, so the order of the viewer's languages still decides.
+    const std::optional<QString> language = canonicalLanguage(c.byLanguage->language);
+    if (!language || !trackChoiceIsPartial(*c.byLanguage))
+        return c;
+    for (const TrackEntry &t : c.usable) {
+        if (!trackChoiceIsPartial(t) && canonicalLanguage(t.language) == language) {
+            c.byLanguage = t;
+            break;
+        }
+    }
     return c;
 }
 
@@ -188,12 +228,13 @@
     if (c.usable.isEmpty() || c.byLanguage)
         return c.byLanguage;
     // Without a language match, the first track whose code starts with "en" wins, and failing that
-    // the first usable track.
-    for (const TrackEntry &t : c.usable) {
-        if (t.language.value_or(QString()).trimmed().toLower().startsWith(u"en"))
-            return t;
-    }
-    return c.usable.first();
+    // the first usable track. In both steps full tracks go before partial ones.
+    const std::optional<TrackEntry> english = trackChoiceFirst(c.usable, [](const TrackEntry &t) {
+        return t.language.value_or(QString()).trimmed().toLower().startsWith(u"en");
+    });
+    if (english)
+        return english;
+    return trackChoiceFirst(c.usable, [](const TrackEntry &) { return true; });
 }
 
 std::optional<TrackEntry> nextSubtitleInCycle(const QList<TrackEntry> &tracks, const QString &currentId)
@@ -283,7 +324,9 @@
 
 std::optional<QString> trackTitleAttribute(const std::optional<QString> &title)
 {
-    // Order decides when several apply: "Forced SDH" gives "Forced".
+    // Order decides when several apply: "Forced SDH" gives "Forced". The words that make a track
+    // partial are repeated in trackChoiceIsPartial, so a change to them here probably belongs there
+    // as well.
     static const QList<std::pair<QString, QRegularExpression>> attributes = {
         {QStringLiteral("Forced"), QRegularExpression(QStringLiteral("\\bforced\\b"), QRegularExpression::CaseInsensitiveOption)},
         {QStringLiteral("SDH"), QRegularExpression(QStringLiteral("\\bsdh\\b|\\bhearing[\\s._-]*impaired\\b"),
@@ -342,24 +385,25 @@
 
 // Differs from preferredSubtitle after the language match: the code must be "en", "eng" or start
 // with "en-", so "enm" doesn't count, and titles are searched before falling back to the first
-// track.
+// track. Here too, full tracks go before partial ones in each step.
 std::optional<TrackEntry> resolveAutoSubtitle(const QList<TrackEntry> &tracks, const QStringList &languages)
 {
     const TrackChoiceCandidates c = trackChoiceCandidates(tracks, languages);
     if (c.usable.isEmpty() || c.byLanguage)
         return c.byLanguage;
-    const QList<TrackEntry> &candidates = c.usable;
-    for (const TrackEntry &t : candidates) {
+    const std::optional<TrackEntry> english = trackChoiceFirst(c.usable, [](const TrackEntry &t) {
         const QString l = t.language.value_or(QString()).toLower();
-        if (l == u"eng" || l == u"en" || l.startsWith(u"en-"))
-            return t;
-    }
-    for (const TrackEntry &t : candidates) {
+        return l == u"eng" || l == u"en" || l.startsWith(u"en-");
+    });
+    if (english)
+        return english;
+    const std::optional<TrackEntry> titled = trackChoiceFirst(c.usable, [](const TrackEntry &t) {
         const QString title = t.title.value_or(QString()).toLower();
-        if (title.contains(u"english") || title.contains(u"eng"))
-            return t;
-    }
-    return candidates.first();
+        return title.contains(u"english") || title.contains(u"eng");
+    });
+    if (titled)
+        return titled;
+    return trackChoiceFirst(c.usable, [](const TrackEntry &) { return true; });
 }
 
 QString timingDelayLabel(double seconds)
